On a moonlit night the sailing view shows clouds against a black sky, but nothing shows where the light comes from. Please show the moon. It should stand opposite the sun's bearing, be highest at midnight and lower towards dusk and dawn, and pass behind the clouds. It should stay hidden when the night has no moonlight, and under overcast, fog or any storm. Displays with few colours should keep their present plain night sky. The sun must look exactly as it does now. This gives the player a believable night sky and a rough sense of direction.

The sky painting has a sun and a set of fixed clouds, but no moon. The sun is drawn only when `hour` is from 6 to 18, so a clear night reaches the cloud loop with no disc in the sky. The weather record already carries `moonlight`, which probably affects other night drawing, such as the sea colour and whether clouds appear at all. The player can therefore sail in moonlight without ever seeing a moon.

The state I need is already there. `SunBearing` turns `dayHours` into a true bearing that moves 15 degrees per hour, and it gives sensible values at night too. Adding 180 degrees puts the moon opposite the sun. `SunBearing` is already normalised, so the sum is below 540 and the single wrap in `NormaliseAngle` is enough. A real lunar orbit with phases would need state that I do not see a reason to invent. The moon opposite the sun is simple, and it is also what a full moon does.

For the height I want the same curve as the sun, measured from midnight instead of noon. The sun's row is `horizon - (horizon * (6 - fromNoon)) / 7`, so I move that formula into a small helper that takes the hours from the highest point. The clipping around the sun's ellipse has to apply to the moon as well, because on a small screen a low moon could reach below the horizon. That sequence also becomes a helper, which clips to the sky, draws the ellipse and restores the full view. The sun keeps its own pen, brush, radius and arguments, so its drawing does not change.

Take midnight with `dayHours` 0, a view heading of 180 and a horizon at row 48. `SunBearing` gives 0, so the moon's bearing is 180 and it falls on the projection's centre column. Today that spot is left to the sky and any cloud. With the change, the row is 48 - 41 = 7 and the radius is 6, so a cream disc spans from 6 pixels left to 6 pixels right of `centerX`, with its top at row 1. At `dayHours` 20 the sun's bearing is 300 and the moon's is 120. The moon is then 4 hours from midnight, its row is 48 - 13 = 35 and its radius is 10, so its lower edge at 45 still clears the horizon.

The visibility tests belong in the moon's own function. It returns unless it is night with moonlight, and it also returns for overcast, fog or any nonzero `storm`. The sun's condition does not test fog, but a much weaker light should not shine through it. A moon more than 90 degrees off the view is skipped, which is the limit the clouds use. One wholly past either screen edge is skipped as well, so it slides in gradually as the view turns.

The order of the calls matters. I draw the moon after the early return for night on displays with few colours, so those displays keep their plain night sky. It still comes before the cloud loop, so a cloud covers the moon instead of the moon covering the cloud. The null pen is selected again just after the moon, and the brush is chosen for each cloud, so the moon's selections do not leak into the clouds. In monochrome the disc uses the white stock brush instead of cream.

Two kinds of shared state must stay untouched. The glare logic reads `sunX`, so the moon must not store its column there. Its function takes a `const Game&`, which rules that out. I also avoid `random`, because extra draws from the game's generator would shift the sequence for anything that depends on a fixed seed. That is why I do not add a sparkling track on the water.

A test should render the midnight case above and expect cream at `centerX`, row 7, and then expect no cream there with `moonlight` 0, with `cloudCover` 3, with fog, with `storm` 1, and with the view turned north. A test with 8 bits per pixel should find no moon at all. For the sun, it is worth pinning row 7 with radius 5 at noon, and row 48 with radius 47 at hour 6, where the disc must still be cut off at the horizon.

@@ -1,6 +1,6 @@
 /*
- * Works out the light of each frame and paints the sky, sea, sun, clouds, far hills and lightning
- * of the sailing view. ComputeFrameLight fills the ViewState fields for horizon row, night,
+ * Works out the light of each frame and paints the sky, sea, sun, moon, clouds, far hills and
+ * lightning of the sailing view. ComputeFrameLight fills the ViewState horizon row, night,
  * twilight and glare, and the drawing functions read them. drawSkyObjects stores the sun's column
  * in viewState.sunX, and ComputeFrameLight's glare test uses whatever value the last such call
  * left there. SeaBrush and SkyBrush apply region, weather and night overrides in a fixed order, so
@@ -45,6 +45,35 @@
 
 // The sun walks from east at six in the morning to west at six at night.
 int32_t SunBearing(const Game& g) { return NormaliseAngle(90 + Trunc((g.simClock.dayHours - 6.0) * 15.0)); }
+
+// Centre row of the sun or moon, the given hours away from its highest point. With horizon 48,
+// hours 0 gives 48 - 48 * 6 / 7 = 7, and hours 6 gives 48, on the horizon.
+int32_t DiscRow(int32_t horizon, int32_t hours) { return horizon - (horizon * (6 - hours)) / 7; }
+
+// Draws with the selected pen and brush. Clipping to the sky cuts the disc off at the horizon; the
+// next clip restores the full view.
+void DrawSkyDisc(gfx::DC& dc, const ViewRect& view, int32_t horizon, int32_t x, int32_t row, int32_t radius) {
+    dc.ClipRect(view.left, view.top, view.right, horizon);
+    dc.Ellipse(x - radius, row - radius, x + radius, row + radius);
+    dc.ClipRect(view.left, view.top, view.right, view.bottom);
+}
+
+// The moon stands opposite the sun: south-east at eight in the evening, south and highest at
+// midnight, south-west at four in the morning. It leaves viewState.sunX alone.
+void DrawMoon(gfx::DC& dc, const Game& g, const ViewRect& view) {
+    if (!Night(g) || g.weather.moonlight == 0 || Overcast(g) || Fog(g) || g.weather.storm != 0) return;
+    const int32_t bearing = NormaliseAngle(SunBearing(g) + 180);
+    if (std::abs(signedAngle(bearing - g.viewState.viewHeading)) > 90) return;
+    const int32_t fromMidnight = std::min(g.simClock.hour, 24 - g.simClock.hour);
+    const int32_t radius = fromMidnight + 6;
+    const int32_t x = HorizonColumn(g, bearing);
+    if (x + radius < 0 || x - radius > g.screenState.width) return;
+    dc.SelectStockPen(gfx::Stock::Null);
+    if (Monochrome(g)) dc.SelectStockBrush(gfx::Stock::White);
+    else dc.SelectBrush(pal::kCream);
+    const int32_t horizon = g.viewState.horizonY;
+    DrawSkyDisc(dc, view, horizon, x, DiscRow(horizon, fromMidnight), radius);
+}
 
 // One of the fixed clouds, placed by true bearing so it stays put as the view turns.
 struct Cloud {
@@ -229,13 +258,8 @@
     v.sunX = std::abs(sunRel) < 100 ? HorizonColumn(g, SunBearing(g)) : -width;
     const int32_t fromNoon = std::abs(hour - 12);
     if (hour >= 6 && hour <= 18 && !Overcast(g) && g.weather.storm == 0 && v.sunX > 0 && v.sunX < width) {
-        // The sun grows and sinks away from noon. At noon, radius = 5 and, with horizon 48, row =
-        // 48 - 48 * 6 / 7 = 7. Six hours from noon, radius = 47 and row = 48, on the horizon.
+        // The sun grows and sinks away from noon: radius 5 at noon, 47 six hours from it.
         const int32_t radius = fromNoon * 7 + 5;
-        const int32_t row = horizon - (horizon * (6 - fromNoon)) / 7;
-        // Clipping to the sky cuts the sun disc off at the horizon; the next clip restores the
-        // full view.
-        dc.ClipRect(view.left, view.top, view.right, horizon);
         if (mono) {
             dc.SelectStockPen(gfx::Stock::Black);
             dc.SelectStockBrush(gfx::Stock::White);
@@ -243,11 +267,12 @@
             dc.SelectPen(pal::kPenRed1);
             dc.SelectBrush(pal::kYellow);
         }
-        dc.Ellipse(v.sunX - radius, row - radius, v.sunX + radius, row + radius);
-        dc.ClipRect(view.left, view.top, view.right, view.bottom);
+        DrawSkyDisc(dc, view, horizon, v.sunX, DiscRow(horizon, fromNoon), radius);
     }
 
     if (Night(g) && FewColours(g)) return;
+    // Before the clouds, so that they pass in front of the moon.
+    DrawMoon(dc, g, view);
     const bool dark = Overcast(g) || g.weather.storm > 0 || Night(g);
     dc.SelectStockPen(gfx::Stock::Null);
     for (const Cloud& c : kClouds) {
